Loading a gzip-compressed product takes more memory than its content needs. The first block is always four times the compressed size, a full block is doubled, and the unused room stays allocated as long as the image holds the content. A load also fails outright when the doubled block is refused, even if a smaller one would do. Use the size recorded at the end of the gzip file where it is plausible, settle for less growth when doubling is refused, and keep no surplus room after a successful load. Contents and error messages must stay the same.

The uncompressed content goes into a `Block`, and today nothing about that block's first reservation takes account of how large the content really is. `inflate_members` reserves `kFirstExpansion` times the compressed size, which is a factor of 4, and lets the block grow from there. Since `reserve` takes the larger of `wanted` and twice the present capacity, a content slightly over the guess ends up in a block almost twice its size.

The surplus is not short-lived either. On `Outcome::kDone`, `load` records `inflated.size()` and hands the pointer from `release()` to `bytes_`, with the block still at its full capacity. The image keeps that block at the same address for as long as it lives, or until `load` is called again, so the program carries the unused room all that time.

Take a compressed file of 10,000,000 bytes with a content of 45,000,000 bytes. The first reservation is 40,000,000 bytes. It fills up, `grow` asks for 40,000,001, and `reserve` turns that into 80,000,000. The content fits, and 35,000,000 bytes of the block are never used.

The better figure is usually in the input already. A gzip member ends with its uncompressed size modulo 2^32, in four bytes with the least significant first. The whole compressed input lies in one contiguous block before inflation starts, so reading that field costs nothing beyond looking at the last four bytes. In the example those bytes are 40 a5 ae 02, which is 45,000,000.

I cannot trust the field blindly, though. With several members it covers only the last one, for a content of 4 GiB or more it wraps, and when other bytes follow the last member it is not a size at all. `stated_size` therefore treats it as a hint and returns 0 when the value cannot be a sensible size for the whole input. The inflation loop remains the only judge of how much content there is, so a wrong hint affects the allocation and not the result.

For the plausibility test I use two bounds. A value below the compressed size most likely belongs to a small last member or has wrapped. It can also be right for data that does not compress, but then the old guess of four times the input is ample anyway. The upper bound comes from deflate itself: its longest match yields 258 bytes from at least two bits, which makes 1032 bytes of output per byte of input. A value whose quotient by `kLargestExpansion` exceeds the compressed size is rejected.

When the hint is usable, `inflate_members` reserves one byte more than it states. `reserve` starts from an empty block there, so it allocates just that amount, or `kSmallestBlock` if that is larger. The spare byte matters because the loop grows the block whenever size and capacity are equal before a call to `inflate`. If zlib needs one more call to finish checking the member after the last content byte is out, an exactly sized block would be doubled for nothing.

With the new lines the 45,000,000-byte example gets a first block of 45,000,001 bytes and does not grow at all. If the same compressed size instead holds two members, the last with 1,000,000 bytes of content, the hint is below 10,000,000 and is dropped. The block then starts at 40,000,000 and doubles to 80,000,000 as it does now, which is why sizing the first block well is not enough on its own.

That is the reason for `trim`. After a successful load it shrinks the block to the bytes it holds, so the two-member case also ends at 45,000,000. I call it in `load` before `release()`, because the address may change when a block is resized and callers rely on `data()` staying put afterwards. If the heap refuses to shrink the block, `trim` leaves everything as it is, since a block that is too large is still correct.

An empty content needs care in `trim`. A gzip file can inflate to zero bytes, and `realloc` with a size of 0 may free the block and return null. `data()` is documented as null only when the load did not succeed, so `trim` keeps at least one byte. A successful load of an empty content thus still gives a non-null pointer together with a size of 0.

The remaining weakness is in `reserve`. It makes a single attempt at the doubled capacity, and a refusal becomes `Outcome::kNoMemory` in the loop, although `grow` asked for only one more byte. Under an address-space limit that can reject a content that would fit. Now a refused request halves its surplus over `wanted` and tries again. In the example with a full block of 40,000,000 bytes, a refused 80,000,000 is followed by 60,000,000, which is enough for the content.

Falling straight back to `wanted` would be simpler, but `grow` would then add one byte at a time, with a `realloc` for each. So the retries stop once the surplus is below `kSmallestBlock`, and a successful retry still adds at least about half of that. A first reservation of a large size has no surplus over `wanted`, so it still gets one attempt. `realloc` leaves the old block alone when it fails, which keeps the promise that the block is unchanged when `reserve` returns false. The limit check before the allocation also stays as it is.

I also considered walking through the members to add up their sizes. A member does not record its compressed length, so finding the next one means inflating the current one, and that would be a second pass over the data. Another idea is to reject a file early when the stated size exceeds the machine's memory, but the field may be unrelated trailing bytes, and a valid file must not fail because of them. When the stated size cannot be reserved, the code falls back to the factor of 4 instead.

Tests should pin down that the content is identical for a single member, for several members with a small last one, and for a member followed by four bytes that look like a huge size. The empty content should give `kInflated`, a size of 0 and a non-null `data()`. A truncated file has arbitrary bytes where the size belongs, so it should still produce the truncation message. The retry in `reserve` is harder to reach, and a run under a restricted address space is probably the practical way to exercise it.

@@ -23,10 +23,18 @@
 // adding 16 makes zlib expect (and check) the gzip wrapper and its CRC-32.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
-// Smallest heap block, and the first guess of the uncompressed size as a
-// multiple of the compressed one; a block that fills up is doubled.
+// Smallest heap block; a block that fills up is doubled where the memory for
+// that can be had.
 constexpr std::size_t kSmallestBlock = std::size_t{1} << 16;
+// The first guess of the uncompressed size as a multiple of the compressed
+// one, for a file that does not end with a plausible uncompressed size.
 constexpr std::size_t kFirstExpansion = 4;
+// Every gzip member ends with its uncompressed size modulo 2^32, least
+// significant byte first (RFC 1952, ISIZE).
+constexpr std::size_t kGzipSizeBytes = 4;
+// The most that deflate can expand: its longest match, 258 bytes, takes at
+// least two bits (RFC 1951), which makes 1032 bytes for each compressed one.
+constexpr std::size_t kLargestExpansion = 1032;
 // zlib counts the bytes of one call in an unsigned int.
 constexpr std::size_t kLargestZlibSpan = std::numeric_limits<uInt>::max();
 
@@ -41,7 +49,8 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::size_t>::max()));
 }
 
-// A heap block of bytes that grows by doubling, up to the machine's memory.
+// A heap block of bytes that grows by doubling, or by less where that much is
+// refused, up to the machine's memory.
 class Block {
  public:
   Block() = default;
@@ -55,15 +64,33 @@
     if (wanted <= capacity_) return true;
     if (wanted > limit_) return false;
     const std::size_t doubled = capacity_ > limit_ / 2 ? limit_ : 2 * capacity_;
-    const std::size_t capacity = std::max({wanted, doubled, kSmallestBlock});
-    auto* grown = static_cast<unsigned char*>(std::realloc(data_, std::min(capacity, limit_)));
+    std::size_t capacity = std::min(std::max({wanted, doubled, kSmallestBlock}), limit_);
+    void* grown = std::realloc(data_, capacity);
+    // When that much is refused, less may still be had: halve the surplus
+    // over `wanted`, but stop before the block would grow in tiny steps.
+    while (grown == nullptr && capacity - wanted >= kSmallestBlock) {
+      capacity = wanted + (capacity - wanted) / 2;
+      grown = std::realloc(data_, capacity);
+    }
     if (grown == nullptr) return false;
-    data_ = grown;
-    capacity_ = std::min(capacity, limit_);
+    data_ = static_cast<unsigned char*>(grown);
+    capacity_ = capacity;
     return true;
   }
   // Room for one more byte at least.
   bool grow() { return capacity_ < std::numeric_limits<std::size_t>::max() && reserve(capacity_ + 1); }
+
+  // Gives the room beyond the bytes held back to the heap; data() may change.
+  // A block that holds no bytes keeps room for one, so that data() does not
+  // become null. When the heap refuses, the block stays as it is.
+  void trim() {
+    const std::size_t wanted = std::max<std::size_t>(size_, 1);
+    if (wanted >= capacity_) return;
+    void* trimmed = std::realloc(data_, wanted);
+    if (trimmed == nullptr) return;
+    data_ = static_cast<unsigned char*>(trimmed);
+    capacity_ = wanted;
+  }
 
   unsigned char* data() const { return data_; }
   std::size_t size() const { return size_; }
@@ -163,6 +190,23 @@
   return end - at >= static_cast<std::ptrdiff_t>(kGzipIdBytes) && at[0] == kGzipId1 && at[1] == kGzipId2;
 }
 
+// The uncompressed size stated by the last bytes of the gzip file in `in`, or
+// 0 when they state none that is plausible for the whole file. Only a hint:
+// the field covers the last member alone, wraps at 4 GiB, and is something
+// else entirely when other bytes follow the last member.
+std::size_t stated_size(const Block& in) {
+  if (in.size() < kGzipSizeBytes) return 0;
+  const unsigned char* const field = in.end() - kGzipSizeBytes;
+  std::uint32_t stated = 0;
+  for (std::size_t i = kGzipSizeBytes; i > 0; --i) stated = (stated << 8) | field[i - 1];
+  // Less than the compressed size: a small last member, a size that wrapped,
+  // or content that does not compress, for which the first guess is ample.
+  if (stated < in.size()) return 0;
+  // More than deflate can make of the file: not a size at all.
+  if (stated / kLargestExpansion > in.size()) return 0;
+  return stated;
+}
+
 // Inflates the gzip members in `in` (which begins with one) into `out`, one
 // member after another; bytes after a member that begin no other member end
 // the content. kCorrupt sets `*why` to zlib's description.
@@ -175,9 +219,14 @@
   // zlib only reads through next_in, which its interface does not mark const.
   s.next_in = const_cast<unsigned char*>(in.data());
   s.avail_in = 0;
-  // Only a first guess: when it cannot be had, the block grows as it fills.
-  static_cast<void>(
-      out->reserve(std::min(in.size(), std::numeric_limits<std::size_t>::max() / kFirstExpansion) * kFirstExpansion));
+  // One byte beyond the stated size, so that the end of the stream is seen
+  // without growing.
+  const std::size_t stated = stated_size(in);
+  if (stated == 0 || !out->reserve(stated + 1)) {
+    // Only a first guess: when it cannot be had, the block grows as it fills.
+    static_cast<void>(
+        out->reserve(std::min(in.size(), std::numeric_limits<std::size_t>::max() / kFirstExpansion) * kFirstExpansion));
+  }
   for (;;) {
     if (s.avail_in == 0) s.avail_in = static_cast<uInt>(std::min<std::size_t>(end - s.next_in, kLargestZlibSpan));
     if (out->size() == out->capacity() && !out->grow()) return Outcome::kNoMemory;
@@ -237,6 +286,9 @@
   }
   switch (outcome) {
     case Outcome::kDone:
+      // The image may live long: keep no more than the content. This comes
+      // before the release, as the address must not change afterwards.
+      inflated.trim();
       size_ = inflated.size();
       bytes_.reset(inflated.release());
       return Load::kInflated;
